The restore tests judge a restored, rolled back or kept database by one marker row, a structural page check and at most one row count. A table that lost a row or kept an old value in sound pages would still pass. Compare the schema and the rows of all tables after a completed restore, a restore stopped halfway, one killed halfway, and a scheduled one whose backup name was swapped after the check. Also cover the way back: the copy kept by a restore should pass the check and return the database as it was.

The promise these tests guard is that a restore is whole or does not happen, and that the database before it is kept. The evidence they collect is much thinner than that. `marker()` runs `pragma quick_check` and then returns `PeopleName` of the single row R1 in EMR_DOC_EMR_INFO. That tells me which database lies under a path and that its pages are sound, but nothing about the other tables.

A concrete case shows the gap. Suppose `Replace` wrote the backup of 昨天 but one row of EMR_YHB got lost on the way, with the page still well formed. `quick_check` answers ok, R1 still reads 昨天, and the two marker comparisons in the test of a completed restore pass. The same holds for the kept copy: it only has to say 现在 in one row to be accepted as the database from before.

The halfway test has the same weakness from the other side. After the killed copy it compares the marker and then checks that EMR_RZ has 0 rows, so none of the backup's 8000 rows is left. If the rollback brought back those two tables and spoilt a value in a third, nothing here would notice. For a hospital's records that is exactly the kind of failure that matters, because it is silent.

What I want is a description of a database that two files share only if they hold the same things. `contents()` gives one line for the schema and one for each table, with the name, the number of rows and a SHA-256 digest of the column names and the values. The schema line reads `sqlite_master`, so views, indexes and triggers are covered by their SQL text, while the tables come from `Connection::tables()`.

Comparing the files byte for byte looks simpler, but it would be wrong. The engine keeps bookkeeping of its own in the file header, such as a change counter, and a correct restore may leave that different from the backup. What has to agree is what a query reads. `upgradetest::shape` is the other obvious candidate, but it answers only tables with their columns and views, so a lost row would escape it just as it escapes the marker.

The values go into the digest through a `QDataStream` of the `QVariant`s that `db::Query` returns. I prefer that to joining texts, because the stream records the type, the null flag and the length of each value. A null and an empty text therefore differ, and two neighbouring columns cannot trade characters and still give the same bytes. Hashing also keeps the lines short, which matters because the backup carries 8000 long rows in EMR_RZ.

Row order needs a thought, since the table queries have no "order by". Both sides of each comparison are page copies of one another, or the same file before and after a rollback. The engine therefore reads the same trees with the same plan and returns the rows in the same order. Sorting would need a key for each table and would add nothing here.

An empty or unreadable result must not count as agreement. Two files that both fail to open would give two equal empty lists, so `contents()` reports a test failure itself when the file does not open or a table cannot be read. `expectContents()` also refuses an empty wanted list. This is stricter than `marker()`, which can return a text for such a file because it is always compared with a fixed name.

The comparison deserves a readable failure too. A plain `EXPECT_EQ` on two string lists would print every table of the schema, and I would have to find the odd one by eye. `expectContents()` instead reports the lines that only one side has. In the EMR_YHB case the output says that the live file lacks one EMR_YHB line and holds another with one row fewer, and the remaining tables stay out of it.

The snapshots have to be taken at the right moment. For the completed and the halfway restore, the state of `live` is read before `Replace` is called, since afterwards it is gone or in question. In the killed case the comparison has to come after the check for the journal file, because opening the database plays the journal back and removes it. Placing it after the existing row count respects that order, as `marker()` has already opened the file by then.

For the scheduled restore, the reference is `original.mdb`, the copy set aside before any name changes hands. By the end of that block, `good` holds the hostile file, so it cannot serve as the reference. Today the block shows the marker 昨天 and 0 triggers in `live`. With the comparison it shows that the whole backup that was checked is what arrived, whichever table a substitution might have touched.

One use of the kept copy is not exercised anywhere in these places: restoring from it. It is the only way back for a user who picked the wrong backup, so it should be accepted by `Prepare` and bring the old state back. The new test gives `live` a row of its own in EMR_RZ after the backup is made, restores the backup, then prepares the kept copy and restores that. EMR_RZ goes from 1 row to the backup's 8000 and back to 1, and the text 还原前写入 has to return with it.

That row matters for the strength of the test. A backup here is a copy of the live file with a marker and extra rows, so most tables are equal on both sides and a leftover in them could not be told apart. With the extra row, the first restore has to remove something and the second has to bring it back. The second restore writes its own kept copy under a fixed name, because `KeptCopyName` counts in seconds and two calls in one test could easily give the same name.

I leave the existing marker and row count checks where they are. They say in one word which database is present, and they fail with a clearer message when the wrong file arrives, whereas the new comparison speaks about everything else. The cost is reading every table a few more times, and with about 3 MB in the largest table that should be small. The only new includes are `QCryptographicHash` and `QDataStream`, both from the Qt core library that the file already uses.

@@ -16,6 +16,8 @@
 #include "tests/upgrade/UpgradeTestDb.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -100,6 +102,52 @@
         if (!c.open(p)) return QStringLiteral("(does not open)");
         if (text(c, QStringLiteral("pragma quick_check")) != QStringLiteral("ok")) return QStringLiteral("(damaged)");
         return text(c, QStringLiteral("select PeopleName from EMR_DOC_EMR_INFO where ZhuYuanNo = 'R1'"));
+    }
+    // What a database holds, one line for the schema and one for each table: the name, the number
+    // of rows and a digest of the columns and values. marker() reads a single row and quick_check
+    // only the structure, so a row lost from a sound page passes both, but not a comparison of
+    // these lines.
+    static QStringList contents(const QString& file) {
+        QStringList lines;
+        db::Connection c;
+        db::ConnectionParams p;
+        p.file = file;
+        if (!c.open(p)) {
+            // A failure of its own, because two files that do not open would compare as equal.
+            ADD_FAILURE() << qPrintable(file) << " does not open: " << qPrintable(c.lastError());
+            return lines;
+        }
+        const auto add = [&](const QString& name, const QString& sql) {
+            db::Query q(&c);
+            q.setSql(sql);
+            if (!q.open()) {
+                ADD_FAILURE() << qPrintable(file) << ", " << qPrintable(name) << ": " << qPrintable(q.lastError());
+                return;
+            }
+            // The stream writes type, null flag and length along with each value, so a null and an
+            // empty text give different digests.
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << q.fieldNames();
+            for (int row = 0; row < q.recordCount(); ++row)
+                for (int column = 0; column < q.fieldCount(); ++column) out << q.value(row, column);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("%1: %2 rows, %3")
+                         .arg(name, QString::number(q.recordCount()), QString::fromLatin1(digest));
+        };
+        add(QStringLiteral("(schema)"), QStringLiteral("select type, name, tbl_name, sql from sqlite_master"));
+        const QStringList tables = c.tables();
+        for (const QString& table : tables) add(table, QStringLiteral("select * from \"%1\"").arg(table));
+        return lines;
+    }
+    // Names only the tables that differ; comparing the lists as a whole would print all of them.
+    static void expectContents(const QString& file, const QStringList& wanted) {
+        EXPECT_FALSE(wanted.isEmpty());
+        const QStringList found = contents(file);
+        for (const QString& line : wanted)
+            EXPECT_TRUE(found.contains(line)) << qPrintable(file) << " lacks " << qPrintable(line);
+        for (const QString& line : found)
+            EXPECT_TRUE(wanted.contains(line)) << qPrintable(file) << " holds " << qPrintable(line);
     }
     // A backup of the live file made now, then marked as `name`, with pages enough for
     // several steps of the copy.
@@ -228,6 +276,7 @@
 TEST_F(RestoreTest, ARestoreReplacesTheDatabaseWholeAndKeepsTheOneBefore) {
     const QString file = backup(QStringLiteral("昨天"));
     const QString kept = DatabaseRestore::KeptCopyName(live);
+    const QStringList before = contents(live);
     QString error;
     int steps = 0;
     // The callback counts and answers true, since ++steps is above 0 from the first call on; false
@@ -237,6 +286,9 @@
     EXPECT_GT(steps, 2) << "copied in several steps";
     EXPECT_EQ(marker(live), QStringLiteral("昨天"));
     EXPECT_EQ(marker(kept), QStringLiteral("现在"));
+    // The marker is one row; every other table has to agree as well.
+    expectContents(live, contents(file));
+    expectContents(kept, before);
     // Masks out everything but the rights of group and others, and none may be left: the kept copy
     // holds the same patient data as the live file.
     EXPECT_EQ(QFileInfo(kept).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -248,8 +300,34 @@
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from EMR_RZ")), 8000);
 }
 
+// The copy kept by a restore is the way back from it: it passes the check like any backup and
+// returns the database as it was.
+TEST_F(RestoreTest, TheKeptCopyBringsBackTheDatabaseBeforeTheRestore) {
+    const QString file = backup(QStringLiteral("昨天"));
+    // Written after the backup was made, so the first restore has to take this row away and the
+    // second has to bring it back.
+    ASSERT_TRUE(change(live, {QStringLiteral("insert into EMR_RZ (RZRL) values ('还原前写入')")}));
+    const QStringList before = contents(live);
+    const QStringList restored = contents(file);
+    const QString kept = DatabaseRestore::KeptCopyName(live);
+    QString error;
+    ASSERT_TRUE(DatabaseRestore::Replace(live, file, kept, &error)) << qPrintable(error);
+    expectContents(live, restored);
+
+    DatabaseRestore::Checked checked = DatabaseRestore::Prepare(kept, 0, kVersion);
+    ASSERT_EQ(checked.problem, QString());
+    // A name of its own: KeptCopyName counts in seconds and could give the first name again.
+    const QString keptAgain = folder + QStringLiteral("/kept-again.mdb");
+    EXPECT_TRUE(DatabaseRestore::Replace(live, checked.copy, keptAgain, &error)) << qPrintable(error);
+    DatabaseRestore::Discard(checked);
+    EXPECT_EQ(marker(live), QStringLiteral("现在"));
+    expectContents(live, before);
+    expectContents(keptAgain, restored);
+}
+
 TEST_F(RestoreTest, AFailureOrACrashHalfwayLeavesTheCurrentDatabaseAsItWasAndKept) {
     const QString file = backup(QStringLiteral("昨天"));
+    const QStringList before = contents(live);
     // Stopped after the first step.
     QString error;
     const QString kept = folder + QStringLiteral("/kept-1.mdb");
@@ -260,6 +338,8 @@
     EXPECT_EQ(error, QStringLiteral("还原中途停止"));
     EXPECT_EQ(marker(live), QStringLiteral("现在"));
     EXPECT_EQ(marker(kept), QStringLiteral("现在"));
+    expectContents(live, before);
+    expectContents(kept, before);
 
     // The program killed in the middle of the copy: the engine's journal gives the
     // database back whole at its next opening.
@@ -290,6 +370,8 @@
     // None of the backup's 8000 rows came through, so the pages already written were taken back
     // and not just the marker row.
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from EMR_RZ")), 0);
+    // Nor did any other table change: the journal gave back all that the copy had overwritten.
+    expectContents(live, before);
 
     // Without the copy of the current one nothing is replaced.
     QDir().mkpath(folder + QStringLiteral("/taken.mdb"));
@@ -541,6 +623,8 @@
         EXPECT_TRUE(DatabaseRestore::RunScheduled());
         EXPECT_EQ(marker(live), QStringLiteral("昨天"));
         EXPECT_EQ(triggers(live), 0);
+        // Compared with the copy set aside, since the name good leads to the hostile file by now.
+        expectContents(live, contents(original));
         EXPECT_TRUE(workingCopies().isEmpty());
     }
     {
